In the roster date tests, the weekday, three-cell and era-column tables work out what the looksLike predicates should answer by searching the expected message for fragments. The fragments misjudge some legitimate cells: a bad time after a weekday, a three-cell date outside 平成 or 昭和, a wrong weekday in three cells, and a two-digit western year beside an empty era cell. These would all be expected not to look like dates, although they should. Make each expectation correct and independent of message wording, and cover those four situations. No existing check may be lost.

The three tables each hold input cells and the text that `dateText` should give. Their loops then make a second check on `looksLikeRosterDate` or `looksLikeRosterDateParts`. The expected answer for that second check is not in the table. It is computed from `c.want` by looking for pieces of Japanese text, so the test contains a small classifier of its own, and that classifier is wrong for some valid inputs.

In the weekday loop, the rule is that a cell is written like a date when `c.want` does not contain 読めません. That suits the bracket errors, which end in 日付として読めません. However, the message for an unreadable time is の時刻が読めません, and it contains the same fragment. The contract of `looksLikeRosterDate` counts a time that cannot be read among the faults of a date's own parts, so such a cell should be accepted by the predicate.

Take `2020/5/15(金) 24:00`. The parser should answer 「2020/5/15(金) 24:00」の時刻が読めません, because the weekday is right and the hour is past 23. Under the present rule the fragment is found, so the expected value is false and a correct predicate fails the check. With the expected value stated in the row, it is true, which is what the contract says.

The three-cell loop has a different fault. `partsRead` is true for a result that is ok, for 暦にない日付, for 西暦4桁, and for 令和の期間外. The last fragment names one era, probably because the table also has H32, whose message says 平成の期間外 and whose year cell is itself refused. Searching for 期間外 alone would wrongly accept H32, and naming 令和 wrongly rejects any other era whose year cell is readable.

For the cells `H31`, `5`, `1` the message should be 「H31年5月1日」は平成の期間外です（1989年1月8日～2019年4月30日）. The year, month and day are all readable, and the contract of `looksLikeRosterDateParts` says that the date need not belong to its era. The present expression finds none of its fragments and gives false. Stated in the row, the value is true, while the H32 row stays false. `S64`, `1`, `8` goes wrong in the same way for 昭和.

The same expression also has no term for a wrong weekday. The day cell may carry a bracket, so `2020`, `5`, `15(木)` should give 2020年5月15日 は金曜日です and still count as three readable cells. The era-column loop does have a 曜日です term, but it lacks the 西暦4桁 term that the three-cell loop has. With an empty era cell and the year `20`, its expression therefore gives false, although the same three cells without an era column are expected to be readable.

I could repair the expressions by adding the missing fragments, but that would keep the cause. H32 and H31 with 1 May show the problem best: both are told as 平成の期間外, and the predicate must answer differently. Only the quoted part differs, so a rule on the text would have to examine the quotation as well. Any later change of wording could also alter what the predicate is expected to return.

A single shared helper for the three loops is no better. It would still infer one function's answer from another function's message, and it would have to treat whole cells and split cells differently. The expected answer is a fact about each row, so it belongs in the row, as `want` does. A reader can then check it against the predicate's contract without simulating a chain of `find` calls.

I put the flag last in each struct and give it a default of true. Most rows in these tables are dates or faults of a date's own parts, so they can stand as they are. Only the rows that must be refused carry an explicit false. In the weekday table these are the five cells whose bracket holds no valid weekday, is left open or is repeated. In the three-cell table they are the seven rows with an empty or unreadable cell, H32 among them. In the era table they are the unknown era, R2 beside an era, and the three rows with empty cells.

The default has one risk: someone may add an unreadable row and forget the false. The check then fails on that row with its cells printed, because the predicate answers false where true is expected. That is a loud failure with an obvious cause, unlike a classifier that silently picks the wrong expectation. A short comment beside each flag says what it means, and in the three-cell struct it also explains why the message cannot decide the matter.

For the rows already present, I have compared the stated values with what the expressions give today. The weekday rows with 曜日です, 暦にない日付 and 期間外 have no 読めません and so remain true. The three-cell rows for 2021年2月29日, 2020年13月1日, 20年5月15日 and 令和元年4月30日 remain true as well. So no existing check is loosened, and the comparison of `dateText` with `c.want` stays in the loops.

The new cases should pin down exactly the inputs that the searches misjudge: hour 24 and minute 60 after a right weekday, one day past the end of 平成 and of 昭和 in three cells, a wrong weekday in the day cell, and a two-digit western year with the era cell empty. Their messages follow the wording that the neighbouring rows and the parser's contract already fix. The one combination I infer from the contract is the bad time behind a bracket, where the time error should quote the whole cell, so it still has to be confirmed by running the tests. Nothing outside the tests changes.

@@ -410,31 +410,36 @@
   const struct {
     std::string_view year, month, day;
     std::string want;
+    // Whether the year, month and day are each readable, whether or not the day exists or belongs
+    // to its era. The message does not settle it: H32 alone and H31 with 1 May are both told as
+    // 平成の期間外, but only the first is a year cell that cannot be taken.
+    bool partsRead = true;
   } cases[] = {
       {"2020", "5", "15", "2020年5月15日"},
       {" 令和元年 ", "5月", "1日", "2019年5月1日"},
       {"R2", "０５", "１５", "2020年5月15日"},
       {"H31", "4", "30", "2019年4月30日"},
-      {"", " ", "", "error: 生年月日が空です"},
-      {"2020", "", "", "error: 生年月日の月・日が空です"},
-      {"", "5", "15", "error: 生年月日の年が空です"},
-      {"x", "5", "15", "error: 「x」は年として読めません"},
-      {"H32", "1", "1", "error: 「H32」は平成の期間外です（1989年1月8日～2019年4月30日）"},
-      {"2020", "五", "15", "error: 「五」は月として読めません"},
-      {"2020", "5", "115", "error: 「115」は日として読めません"},
+      {"", " ", "", "error: 生年月日が空です", false},
+      {"2020", "", "", "error: 生年月日の月・日が空です", false},
+      {"", "5", "15", "error: 生年月日の年が空です", false},
+      {"x", "5", "15", "error: 「x」は年として読めません", false},
+      {"H32", "1", "1", "error: 「H32」は平成の期間外です（1989年1月8日～2019年4月30日）", false},
+      {"2020", "五", "15", "error: 「五」は月として読めません", false},
+      {"2020", "5", "115", "error: 「115」は日として読めません", false},
       {"2021", "2", "29", "error: 「2021年2月29日」は暦にない日付です"},
       {"2020", "13", "1", "error: 「2020年13月1日」は暦にない日付です"},
       {"20", "5", "15", "error: 「20年5月15日」の年は西暦4桁で書いてください"},
       {"令和元", "4", "30", "error: 「令和元年4月30日」は令和の期間外です（2019年5月1日～）"},
+      // One day past an era whose year cell is still good.
+      {"H31", "5", "1", "error: 「H31年5月1日」は平成の期間外です（1989年1月8日～2019年4月30日）"},
+      {"S64", "1", "8", "error: 「S64年1月8日」は昭和の期間外です（1926年12月25日～1989年1月7日）"},
+      {"2020", "5", "15(木)", "error: 2020年5月15日 は金曜日です（「木」と書かれています）"},
   };
   for (const auto& c : cases) {
     const Result<CivilDate> r = parseRosterDateParts(c.year, c.month, c.day);
     EXPECT_EQ(dateText(r), c.want) << c.year << "," << c.month << "," << c.day;
-    // Written like a date exactly when the year, month and day are each
-    // readable, whether or not the day exists.
-    const bool partsRead = r.ok() || c.want.find("暦にない日付") != std::string::npos ||
-                           c.want.find("西暦4桁") != std::string::npos || c.want.find("令和の期間外") != std::string::npos;
-    EXPECT_EQ(looksLikeRosterDateParts(c.year, c.month, c.day), partsRead) << c.year << "," << c.month << "," << c.day;
+    EXPECT_EQ(looksLikeRosterDateParts(c.year, c.month, c.day), c.partsRead)
+        << c.year << "," << c.month << "," << c.day;
   }
 }
 
@@ -448,6 +453,9 @@
   const struct {
     std::string_view cell;
     std::string want;
+    // What looksLikeRosterDate answers. Stated, not read from the message: a bad time is told with
+    // 読めません too, and is still a date's cell.
+    bool dateLike = true;
   } cases[] = {
       {"2020/5/15(金)", "2020年5月15日"},
       {"2020/5/15（金）", "2020年5月15日"},
@@ -478,16 +486,20 @@
       // The date's own faults come first: no weekday can be checked.
       {"2020/2/30(日)", "error: 「2020/2/30(日)」は暦にない日付です"},
       {"R1.4.30(火)", "error: 「R1.4.30(火)」は令和の期間外です（2019年5月1日～）"},
-      {"2020/5/15(予定)", "error: 「2020/5/15(予定)」は日付として読めません"},
-      {"2020/5/15(金", "error: 「2020/5/15(金」は日付として読めません"},
-      {"2020/5/15()", "error: 「2020/5/15()」は日付として読めません"},
-      {"2020/5/15(金)(金)", "error: 「2020/5/15(金)(金)」は日付として読めません"},
-      {"2020/5/15(Fri)", "error: 「2020/5/15(Fri)」は日付として読めません"},
+      // A right weekday does not excuse a bad time.
+      {"2020/5/15(金) 24:00", "error: 「2020/5/15(金) 24:00」の時刻が読めません"},
+      {"2020/5/15(金) 0:60", "error: 「2020/5/15(金) 0:60」の時刻が読めません"},
+      // No weekday in the bracket, or no whole bracket: no date at all.
+      {"2020/5/15(予定)", "error: 「2020/5/15(予定)」は日付として読めません", false},
+      {"2020/5/15(金", "error: 「2020/5/15(金」は日付として読めません", false},
+      {"2020/5/15()", "error: 「2020/5/15()」は日付として読めません", false},
+      {"2020/5/15(金)(金)", "error: 「2020/5/15(金)(金)」は日付として読めません", false},
+      {"2020/5/15(Fri)", "error: 「2020/5/15(Fri)」は日付として読めません", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dateText(parseRosterDate(c.cell)), c.want) << c.cell;
     // A wrong weekday is still a date written as one: a child's cell.
-    EXPECT_EQ(looksLikeRosterDate(c.cell), c.want.find("読めません") == std::string::npos) << c.cell;
+    EXPECT_EQ(looksLikeRosterDate(c.cell), c.dateLike) << c.cell;
   }
   // The dialogue's own input takes no weekday.
   EXPECT_FALSE(parseDate("2020.5.15(金)").ok());
@@ -518,6 +530,8 @@
   const struct {
     std::string_view era, year, month, day;
     std::string want;
+    // Whether the era, year, month and day cells can each be taken, whatever the date they make.
+    bool partsRead = true;
   } cases[] = {
       {"令和", "2", "5", "15", "2020年5月15日"},
       {"R", "02", "05", "15", "2020年5月15日"},
@@ -536,20 +550,17 @@
       {"昭和", "64", "1", "8", "error: 「昭和64年1月8日」は昭和の期間外です（1926年12月25日～1989年1月7日）"},
       {"令和", "0", "5", "15", "error: 「令和0年5月15日」は暦にない日付です"},
       {"令和", "2", "2", "30", "error: 「令和2年2月30日」は暦にない日付です"},
-      {"大正", "2", "5", "15", "error: 「大正」は元号として読めません（令和・平成・昭和、R・H・S）"},
-      {"令和", "R2", "5", "15", "error: 「R2」は年として読めません（元号の列があるため、年は数字だけで書きます）"},
-      {"令和", "", "5", "15", "error: 生年月日の年が空です"},
-      {"令和", "", "", "", "error: 生年月日の年・月・日が空です"},
-      {"", "", "", "", "error: 生年月日が空です"},
+      {"", "20", "5", "15", "error: 「20年5月15日」の年は西暦4桁で書いてください"},
+      {"大正", "2", "5", "15", "error: 「大正」は元号として読めません（令和・平成・昭和、R・H・S）", false},
+      {"令和", "R2", "5", "15", "error: 「R2」は年として読めません（元号の列があるため、年は数字だけで書きます）", false},
+      {"令和", "", "5", "15", "error: 生年月日の年が空です", false},
+      {"令和", "", "", "", "error: 生年月日の年・月・日が空です", false},
+      {"", "", "", "", "error: 生年月日が空です", false},
   };
   for (const auto& c : cases) {
     const Result<CivilDate> r = parseRosterDateParts(c.era, c.year, c.month, c.day);
     EXPECT_EQ(dateText(r), c.want) << c.era << "," << c.year << "," << c.month << "," << c.day;
-    // Here 期間外 needs no era name: each such case fails by its day, after the year cell has been
-    // read. A wrong weekday also leaves the parts readable.
-    const bool partsRead = r.ok() || c.want.find("曜日です") != std::string::npos ||
-                           c.want.find("期間外") != std::string::npos || c.want.find("暦にない") != std::string::npos;
-    EXPECT_EQ(looksLikeRosterDateParts(c.era, c.year, c.month, c.day), partsRead)
+    EXPECT_EQ(looksLikeRosterDateParts(c.era, c.year, c.month, c.day), c.partsRead)
         << c.era << "," << c.year << "," << c.month << "," << c.day;
   }
   // Three cells take the weekday on the day too.
